The bank tests load files and merge banks, but they never connect the two. The test loading service notes each request and leaves the output alone, so a bank loaded from a file stays empty. Sounds arriving in a loaded bank, a sound that is not found, and merging or releasing such banks all go untested. I want the tests to let requested sounds arrive when a test asks for it, and to cover those cases with their use counts, including a merge that both replaces and persists. The existing loader checks must keep holding.

The gap starts in BankLoading. Its Request stores the key, the output pointer and the kind in requests, answers 0 and writes nothing. That suits a test asking which keys the loader requested and where each result should go. It also means that a bank from LoadSoundBankResource can never hold a sound in these tests, because nothing writes through the recorded pointers.

A bank in the running program has three stages: its file is read, its sounds arrive in its entries, and it is then played, merged and released. The bank's contract says that an entry is 0 until its object arrives, and also when the object was not found. With the present fake only the first stage can be reached from a file. A bank that holds sounds has to be filled by hand from the fixture's items, so a mistake between loading and merging would probably go unnoticed.

I don't want Request to write the object at once. The real service queues requests and carries them out at a flush, so there is a period in which the bank exists and its entries are still empty. The loader test also depends on untouched outputs. An immediate answer would hide that period and change what the test observes.

Instead I add an explicit step, Arrive, which answers the recorded requests in order and then forgets them. A new map, arrivals, says which object belongs to which key. A test that never calls Arrive gets the behaviour it has now, so the loader test needs no change in what it expects.

The real service counts a use for each user of a resource, so Arrive calls AddRef on the object before it writes the reference. Without that, releasing a loaded bank would take away the use that SetUp entered for the item, and the counts would say nothing about the bank itself. A key with no object writes 0, which is how a missing sound looks in a bank. AddRef leaves null alone, so that case needs no branch of its own.

One edge case needs care inside Arrive. An item whose last use is given back is deleted, but its pointer would still sit in arrivals. I therefore accept an object only while uses still counts it, and treat any other as not found. A later request for such a key then gets 0 and not a reference to freed memory. The recorded outputs point into the banks' arrays, so a bank must still be alive when Arrive runs, and the comment says so.

SetUp already gives each item the key 0x100 + i and one use, so it is the natural place to enter the items in arrivals under the same keys. The loader test uses keys from 0x200 up, and its outcome doesn't depend on the new map in any case, because it never calls Arrive.

Both loops of the loader test build the same RequestSlot and pass it to LoadSoundBankResource. The new tests need the same call, so I move it into a fixture helper named Load and use it in both loops. The slot still has user value 0, a null output and the bank loader, so the call is the same. LoadBankOf goes one step further: it writes a bank file from a list of item keys, with flags 0 and kind 3, and loads it. Release enters a bank with a single use and gives it back through ReleaseResourceList.

Take a file that lists 0x100, 0x1FF and 0x102. Under the present lines the loaded bank has three requests on record and three null items, and no call changes that. Under the new lines it starts the same way, and after Arrive its contents are items[0], null and items[2]. The counts of items[0] and items[2] go from 1 to 2, and items[1], which the file does not list, stays at 1.

The same test then pins down the release. It sets the count of items[2] to 1, so that only the bank holds that item, and gives the bank two uses. The first ReleaseResourceList must leave the bank and its contents alone, since a use remains. The second takes the bank away: items[0] falls back to 1, and items[2] is no longer counted, because the bank held its last use. This checks that a bank gives its items back at its last release and not before.

The second test merges two loaded banks in the fill mode. The bank lists 0x100 and 0x1FF, the source lists 0x103 and 0x104, and one Arrive serves both. The merged contents must be items[0] and items[4], because the sound that was not found leaves a gap to fill. Here items[0] and items[4] each stand at 3: the test's use, the listing bank's use and the merge's use. items[3] stays at 2. After the bank's release items[0] is at 1 and items[4] at 2, and after the source's release items[3] and items[4] are both at 1.

The third test goes through the service with flags 0x3. The service takes bit 0 as replace and bit 1 as persistent, while the bank's own modes are kMergeReplace at 0x1 and kMergePersistent at 0x4, so mergeFlags must hold both modes after the translation. With 0x100 and 0x101 in the bank and 0x103 in the source, the contents become items[3] and items[1], and Reinit must leave them in place.

That test then releases the source while the merge stands. items[3] drops from 3 to 2 and must still be the bank's first item, which shows that the merge's own use does its work once the source is gone. BankUnmerge follows and must restore items[0] and items[1] although the merge is persistent, because only Reinit respects persistence. A final release brings both of those items back to the test's single use.

I leave one case out on purpose: a bank merged before its requested sounds arrive. What should happen then depends on which array the recorded outputs point into after a merge, and the bank's contract does not clearly promise that. I would have to check the merge code before stating an expectation, so each new test calls Arrive before it merges.

@@ -1,6 +1,7 @@
 // Sound banks: the merges (replace, fill, a persistent one across a reinit, a source larger
-// than the bank), the uses the merged items hold, the release of a merged bank, and the loader
-// over bank files from the pack tool's writer.
+// than the bank), the uses the merged items hold, the release of a merged bank, the loader over
+// bank files from the pack tool's writer, and loaded banks once their items have arrived (their
+// contents, merges and release).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,16 +37,30 @@
   std::map<u32, std::vector<u8>> files;
 };
 
-// Counts the uses of the objects the test enters, and records every request.
+// Counts the uses of the objects the test enters, records every request, and answers the recorded
+// requests when the test asks for it.
 class BankLoading final : public UseCountingPreloader<> {
  public:
   // Only notes the request and writes nothing to the output, so the entries of a loaded bank keep
-  // the value the loader gave them.
+  // the value the loader gave them until Arrive.
   s32 Request(u32 key, u32* output, loa::Loader, u32 kind, u32) override {
     requests.emplace_back(key, output, kind);
     return 0;
   }
+  // Answers the recorded requests in order and forgets them. The object of the key gains a use and
+  // its reference goes to the output; a key without an object that is still counted gets 0, as a
+  // resource that was not found. The banks that made the requests must still be alive.
+  void Arrive() {
+    for (const auto& [key, output, kind] : requests) {
+      auto it = arrivals.find(key);
+      void* object = it != arrivals.end() && uses.count(it->second) ? it->second : nullptr;
+      AddRef(object);
+      *output = Keel::ToRef32(object);
+    }
+    requests.clear();
+  }
   std::vector<std::tuple<u32, u32*, u32>> requests;
+  std::map<u32, void*> arrivals;  // the object each key gets from Arrive
 };
 
 class SoundBanks : public slibtest::SoundObjects {
@@ -60,6 +75,7 @@
       items[i] = new TestData();
       items[i]->key = 0x100 + i;
       loading.uses[items[i]] = 1;
+      loading.arrivals[items[i]->key] = items[i];
     }
   }
   void TearDown() override {
@@ -86,6 +102,24 @@
     std::vector<SLib::SoundData*> out;
     for (u32 i = 0; i < bank.itemCount; ++i) out.push_back(bank.Item(i));
     return out;
+  }
+  // Runs the bank loader on the key as a flush of the loading service would.
+  static SoundBankResource* Load(u32 key) {
+    loa::RequestSlot slot{key, 0, nullptr, &SLib::LoadSoundBankResource};
+    return static_cast<SoundBankResource*>(SLib::LoadSoundBankResource(&slot));
+  }
+  // Stores a bank file of the item keys under the key and loads it. The items are requested, but
+  // they are in the bank only after loading.Arrive().
+  SoundBankResource* LoadBankOf(u32 key, const std::vector<u32>& itemKeys) {
+    pack::SoundBankDesc desc;
+    for (u32 itemKey : itemKeys) desc.items.push_back({itemKey, 0, 3});
+    files.files[key] = pack::WriteSoundBank(desc);
+    return Load(key);
+  }
+  // Gives back the bank's only use through the engine, which frees it.
+  void Release(SoundBankResource* bank) {
+    loading.uses[bank] = 1;
+    engine->ReleaseResourceList(bank);
   }
   // Frees the memory without giving back any loading uses, so a merged bank has to be unmerged
   // first if the counts still matter.
@@ -182,8 +216,7 @@
   for (u32 key : {1u, 2u}) {
     SCOPED_TRACE(key);
     loading.requests.clear();
-    loa::RequestSlot slot{key, 0, nullptr, &SLib::LoadSoundBankResource};
-    auto* bank = static_cast<SoundBankResource*>(SLib::LoadSoundBankResource(&slot));
+    SoundBankResource* bank = Load(key);
     ASSERT_NE(nullptr, bank);
     ASSERT_EQ(4u, bank->itemCount);
     using Request = std::tuple<u32, u32*, u32>;
@@ -196,10 +229,81 @@
   // A payload of another version gives no bank and requests nothing; a missing key neither.
   for (u32 key : {3u, 4u}) {
     loading.requests.clear();
-    loa::RequestSlot slot{key, 0, nullptr, &SLib::LoadSoundBankResource};
-    EXPECT_EQ(nullptr, SLib::LoadSoundBankResource(&slot)) << key;
+    EXPECT_EQ(nullptr, Load(key)) << key;
     EXPECT_TRUE(loading.requests.empty()) << key;
   }
 }
 
+TEST_F(SoundBanks, ALoadedBankHoldsItsArrivedItemsUntilItsLastRelease) {
+  using Items = std::vector<SLib::SoundData*>;
+  // No object has the key 0x1FF, so its entry stays empty.
+  SoundBankResource* bank = LoadBankOf(1, {0x100, 0x1FF, 0x102});
+  ASSERT_NE(nullptr, bank);
+  EXPECT_EQ((Items{nullptr, nullptr, nullptr}), Contents(*bank)) << "requested, not arrived";
+  loading.Arrive();
+  EXPECT_EQ((Items{items[0], nullptr, items[2]}), Contents(*bank));
+  EXPECT_EQ(2, loading.uses[items[0]]);
+  EXPECT_EQ(1, loading.uses[items[1]]) << "not in the file";
+  EXPECT_EQ(2, loading.uses[items[2]]);
+
+  // The test gives up its own use of item 2, which leaves the bank as its only user. The bank
+  // itself has two users, so the first release only counts down.
+  loading.uses[items[2]] = 1;
+  loading.uses[bank] = 2;
+  engine->ReleaseResourceList(bank);
+  EXPECT_EQ(1, loading.uses[bank]);
+  EXPECT_EQ((Items{items[0], nullptr, items[2]}), Contents(*bank));
+  engine->ReleaseResourceList(bank);
+  EXPECT_EQ(0u, loading.uses.count(bank));
+  EXPECT_EQ(1, loading.uses[items[0]]) << "the bank's use given back, the test's own kept";
+  EXPECT_EQ(0u, loading.uses.count(items[2])) << "released with the bank";
+}
+
+TEST_F(SoundBanks, AFillMergeOfLoadedBanksFillsTheItemThatWasNotFound) {
+  using Items = std::vector<SLib::SoundData*>;
+  SoundBankResource* bank = LoadBankOf(1, {0x100, 0x1FF});
+  SoundBankResource* source = LoadBankOf(2, {0x103, 0x104});
+  ASSERT_NE(nullptr, bank);
+  ASSERT_NE(nullptr, source);
+  loading.Arrive();
+  ASSERT_TRUE(bank->Merge(*source, 0));
+  EXPECT_EQ((Items{items[0], items[4]}), Contents(*bank));
+  // The uses of the test, of the bank that lists the item, and of the merge.
+  EXPECT_EQ(3, loading.uses[items[0]]);
+  EXPECT_EQ(2, loading.uses[items[3]]) << "not taken by the merge";
+  EXPECT_EQ(3, loading.uses[items[4]]);
+  Release(bank);
+  EXPECT_EQ(1, loading.uses[items[0]]);
+  EXPECT_EQ(2, loading.uses[items[4]]) << "the source still lists it";
+  Release(source);
+  for (int i : {3, 4}) EXPECT_EQ(1, loading.uses[items[i]]) << i;
+}
+
+TEST_F(SoundBanks, APersistentReplacingMergeOutlivesItsLoadedSource) {
+  using Items = std::vector<SLib::SoundData*>;
+  slib::ai_Implementation service;
+  SoundBankResource* bank = LoadBankOf(1, {0x100, 0x101});
+  SoundBankResource* source = LoadBankOf(2, {0x103});
+  ASSERT_NE(nullptr, bank);
+  ASSERT_NE(nullptr, source);
+  loading.Arrive();
+  ASSERT_EQ(1u, service.BankMerge(bank, source, 0x3));  // both bits: replace and persistent
+  EXPECT_EQ(SoundBankResource::kMergeReplace | SoundBankResource::kMergePersistent, bank->mergeFlags);
+  bank->Reinit();
+  EXPECT_EQ((Items{items[3], items[1]}), Contents(*bank));
+  EXPECT_EQ(3, loading.uses[items[3]]);
+
+  // The source goes first; the merge's own use keeps its item for the bank.
+  Release(source);
+  EXPECT_EQ(2, loading.uses[items[3]]);
+  EXPECT_EQ((Items{items[3], items[1]}), Contents(*bank));
+  // Only a reinit respects the persistence.
+  service.BankUnmerge(bank);
+  EXPECT_FALSE(bank->IsMerged());
+  EXPECT_EQ((Items{items[0], items[1]}), Contents(*bank));
+  EXPECT_EQ(1, loading.uses[items[3]]);
+  Release(bank);
+  for (int i : {0, 1}) EXPECT_EQ(1, loading.uses[items[i]]) << i;
+}
+
 }  // namespace
